The palette tests cover the hue wheel well, but nothing checks what a drag on the shade square does: where its marker goes, which colour it takes, and when that colour is committed. The retint test runs only with the square's marker in the middle, where the shade equals the base colour. It is also untested that a palette created later picks up the points chosen in an earlier one. Please cover these cases, including a drag that leaves the square, so that a regression in the picker that decides the final colour is caught.

The wheel already has a drag test whose last check is that a move after the button is up leaves PalettePicker::point() at (78, 78). I find no counterpart for the square, although the square's colour is the one that gets committed. If the square stopped clamping its point, or committed on every move, the tests would probably still pass. That is the first gap I want to close.

The second gap lies in the retint test. It presses the wheel and, once the button is lifted, compares committed[0] with palette->square()->color(). The fixture resets both points, so the square's marker is in the middle during that test, and there the shade is the base colour itself. A square that simply copied the base colour and ignored its own marker would pass.

The third gap comes from the lifetime of the points. The fixture's constructor creates exactly one palette, and its destructor resets the static points. Because of this, no test reaches the situation the static points exist for: a user chooses a colour, the palette goes away, and a later palette has to start from the same choice.

For the square I take one continuous mouse drag. The press lands on holder point (20, 50), which is away from the initial (39, 39) and off the diagonal, so swapped coordinates would show. The first move goes to (-40, 200) and the second to (120, -25). Each coordinate is limited to 0..78 separately, so the marker must stand at (0, 78) and then at (78, 0). The two moves therefore leave the holder at opposite corners and exercise both limits on both axes.

The press position goes from holder units to stage units and back, at a scale that is not 1, so I compare it with a tolerance of 1e-9. The two corner positions are clamped values, and I compare them exactly. The tolerance therefore stays limited to the one position where rounding can enter.

I do not write literal colours for the square. After the press and after each of the two moves the expectation is that color() equals sampleAt() at the point in question. That ties the chosen colour to the pixel under the marker without fixing the exact shades of the art. Literal shades would break on a harmless change to the gradient and would say nothing more about the picker.

The order of events matters as much as the values. ColorPicker's contract is that moving sends "changingColor", and that lifting sends "updateColor" and then "colorChanged". With one press and two moves the expected sequence is three "changingColor", one "updateColor" and one "colorChanged". I compare it after an extra move with the button up, so a drag that survives the release fails the check through an additional "changingColor" as well as through a moved point.

The same test confirms that committed is still empty before the lift and holds exactly one colour after it. It also checks that PalettePicker::point() is still kInitialPoint and that the base colour has not changed. The two pickers have separate static points, and a mistake that mixed them up would be easy to make and hard to notice on the screen.

To record events I need what the retint test does today with a local list and a loop over two types. Copying that loop into a second test would be the shorter step, but the two copies would have to stay in agreement. I prefer a fixture method, hear(), that takes the types and appends to a member list. The retint test then calls it with the same two types, and its comparison with the expected list keeps its meaning. The list is declared before listeners, so the listeners are destroyed first and no handler can write to a list that is already gone.

For the off-centre retint I click the square at (20, 20), remember its point and colour, and then click the wheel at (57.9, 15.7). That place carries red and lies across the wheel's centre from the initial point (32, 60), so the two base colours are far apart. The square's point must not move, its colour must equal the new sample there, and it must differ both from the earlier colour and from the base. A square that returned the base colour would pass with its marker at (39, 39), but at (20, 20) it fails the last of these checks.

For the later palette I move the creation and placement out of the constructor into addPalette(), which first takes any earlier palette off the stage. The constructor calls it at the point where it created the palette before, after the resets and after the listener for commits is in place, so the first palette starts exactly as it does now. Building the second palette by hand inside the test would repeat the position (440, 320) and risk leaving two palettes on one stage, where both would probably answer a forced colour.

That test chooses (57.9, 15.7) on the wheel and (20, 50) on the square and then calls addPalette(). The new palette must show both markers at those points, carry the same base colour and shade, and commit that shade once when it joins the stage. I read the points back after the clicks instead of expecting the literals, because they have passed through the stage transform. The markers get the 1e-9 tolerance for a similar reason, since markerOf() subtracts the holder's position from a sum. A palette that started from the default points would put the wheel's marker at (32, 60) and fail.

Clicking a picker at one place occurs four times in the new tests, so a small click() method in the fixture is worthwhile. The long drag keeps its separate mouseDown, mouseMove and mouseUp calls, because its checks belong between them. I also include initializer_list for the new parameter type and vector for the containers that the fixture holds.

I leave two neighbouring ideas out. Checking the number carried by each "changingColor" would rest on the class of that event, which I would still have to confirm, while comparing color() with the sample covers the value that gets committed. Repeating the square's drag with a finger would probably run through the same mouse handling, because the first finger also acts as the mouse. Nothing in the palette itself has to change for these tests, since they describe the behaviour that the pickers already promise.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace velmora::optionspackage::elements {
 
@@ -42,10 +44,7 @@
         listeners.push_back(host.stage().listen(Velmora::UPDATE_COLOR, [this](rt::Event& e) {
             committed.push_back(unsigned(e.as<velmora::events::AdvancedEvent>()->data().toNumber()));
         }));
-        palette = PaletteElement::create();
-        palette->setX(440);
-        palette->setY(320);
-        host.stage().addChild(palette);
+        addPalette();
     }
     ~Palette() override {
         PalettePicker::resetPoint();
@@ -66,6 +65,28 @@
         const auto holder = rt::NodePath::find(picker, QStringLiteral("h"));
         return {marker->x() - holder->x(), marker->y() - holder->y()};
     }
+    // Puts a new palette on the stage, in place of the earlier one if there is one. The shared
+    // points stay as they are.
+    void addPalette() {
+        if (palette)
+            palette->removeFromParent();
+        palette = PaletteElement::create();
+        palette->setX(440);
+        palette->setY(320);
+        host.stage().addChild(palette);
+    }
+    // Presses and lifts the mouse at one holder point of a picker.
+    void click(const AbstractPicker& picker, rt::Point point) {
+        host.mouseDown(over(picker, point));
+        host.mouseUp(over(picker, point));
+    }
+    // From now on the type of each event of these types that reaches the stage goes into heard.
+    void hear(std::initializer_list<QString> types) {
+        for (const QString& type : types) {
+            listeners.push_back(
+                host.stage().listen(type, [this](rt::Event& e) { heard.push_back(e.type()); }));
+        }
+    }
     void force(unsigned color) {
         host.stage().dispatchEvent(velmora::events::AdvancedEvent(PaletteElement::FORCE_COLOR, color, true));
     }
@@ -73,6 +94,7 @@
     rt::HeadlessHost host;
     PaletteElementPtr palette;
     std::vector<unsigned> committed;
+    std::vector<QString> heard;
     std::vector<rt::Listener> listeners;
 };
 
@@ -143,11 +165,41 @@
     EXPECT_EQ(PalettePicker::point(), (rt::Point{78, 78}));
 }
 
+TEST_F(Palette, DraggingTheSquareTakesTheColourUnderItsMarkerAndCommitsItOnTheLift) {
+    ColorPicker& square = *palette->square();
+    const unsigned base = palette->wheel()->palette();
+    committed.clear();
+    hear({QStringLiteral("changingColor"), Velmora::UPDATE_COLOR, QStringLiteral("colorChanged")});
+    // The press already counts as a move and brings the marker from the middle to the pointer.
+    host.mouseDown(over(square, {20, 50}));
+    EXPECT_NEAR(markerOf(square).x, 20, 1e-9);
+    EXPECT_NEAR(markerOf(square).y, 50, 1e-9);
+    EXPECT_EQ(square.color(), square.sampleAt(ColorPicker::point()));
+    // Outside the holder each coordinate is held to 0..78 by itself, as on the wheel.
+    host.mouseMove(over(square, {-40, 200}));
+    EXPECT_EQ(markerOf(square), (rt::Point{0, 78}));
+    EXPECT_EQ(square.color(), square.sampleAt({0, 78}));
+    host.mouseMove(over(square, {120, -25}));
+    EXPECT_EQ(markerOf(square), (rt::Point{78, 0}));
+    EXPECT_EQ(square.color(), square.sampleAt({78, 0}));
+    EXPECT_TRUE(committed.empty());
+    host.mouseUp(over(square, {120, -25}));
+    // The drag is over, so this move changes nothing and sends nothing.
+    host.mouseMove(over(square, {39, 39}));
+    EXPECT_EQ(ColorPicker::point(), (rt::Point{78, 0}));
+    const std::vector<QString> expected{"changingColor", "changingColor", "changingColor", "updateColor",
+                                        "colorChanged"};
+    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], square.color());
+    // The wheel takes no part in it.
+    EXPECT_EQ(PalettePicker::point(), PalettePicker::kInitialPoint);
+    EXPECT_EQ(palette->wheel()->palette(), base);
+}
+
 TEST_F(Palette, TheWheelRetintsTheSquareAndTheLiftCommitsTheSquareColour) {
-    std::vector<QString> heard;
     // Both types go into one list, which also shows their order.
-    for (const QString& type : {QStringLiteral("changingColor"), QStringLiteral("colorChanged")})
-        listeners.push_back(host.stage().listen(type, [&heard](rt::Event& e) { heard.push_back(e.type()); }));
+    hear({QStringLiteral("changingColor"), QStringLiteral("colorChanged")});
     const PalettePicker& wheel = *palette->wheel();
     committed.clear();
     // Straight below the centre the wheel carries the hue 39 + 180.
@@ -161,6 +213,42 @@
     // The press retints the square without committing; the single commit belongs to the lift.
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0], palette->square()->color());
+}
+
+TEST_F(Palette, TheWheelRetintsTheShadeUnderAMarkerAwayFromTheMiddle) {
+    ColorPicker& square = *palette->square();
+    click(square, {20, 20});
+    const rt::Point kept = ColorPicker::point();
+    const unsigned before = square.color();
+    committed.clear();
+    // The wheel is red here, across its centre from the initial point.
+    click(*palette->wheel(), {57.9, 15.7});
+    EXPECT_EQ(ColorPicker::point(), kept);
+    EXPECT_EQ(square.color(), square.sampleAt(kept));
+    // Between the white corner and the middle the shade follows the base colour without being it.
+    EXPECT_NE(square.color(), before);
+    EXPECT_NE(square.color(), palette->wheel()->palette());
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], square.color());
+}
+
+TEST_F(Palette, ALaterPaletteStartsFromThePointsChosenInTheEarlierOne) {
+    click(*palette->wheel(), {57.9, 15.7});
+    click(*palette->square(), {20, 50});
+    const rt::Point hue = PalettePicker::point();
+    const rt::Point shade = ColorPicker::point();
+    const unsigned base = palette->wheel()->palette();
+    const unsigned color = palette->square()->color();
+    committed.clear();
+    addPalette();
+    EXPECT_NEAR(markerOf(*palette->wheel()).x, hue.x, 1e-9);
+    EXPECT_NEAR(markerOf(*palette->wheel()).y, hue.y, 1e-9);
+    EXPECT_NEAR(markerOf(*palette->square()).x, shade.x, 1e-9);
+    EXPECT_NEAR(markerOf(*palette->square()).y, shade.y, 1e-9);
+    EXPECT_EQ(palette->wheel()->palette(), base);
+    EXPECT_EQ(palette->square()->color(), color);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], color);
 }
 
 TEST_F(Palette, PinchAndWheelScaleItBetweenItsLimits) {
